The band test for oilPaintBorder and PixelateBorder runs with one set of sizes, 4, 2, 3 and 5, so all four sides always have a band and the inside is never empty. The documented limits go unchecked for these members: a size of 0 or less gives no band on its side, and sides that together reach the picture's width or height make the whole picture band. Please cover those limits for both members, and the refused 1 x 1 oil paint with four sizes of 0. Pixels outside the band should also be compared in green, and a failure should say which sizes were used.

The band test takes a 20 x 16 gradient, gives oilPaintBorder and PixelateBorder the sizes L = 4, R = 2, T = 3 and B = 5, and compares the results with the whole-picture twins. Where Filters::inBorderBand says a pixel is in the band, the pixel must equal the twin's. Everywhere else it must stay within one step of the source. That is a sound comparison, but it is made for a single shape of band.

The header of the border members promises more than that shape can show. A size of 0 or less gives no band on its side, and when left + right >= width or top + bottom >= height the whole picture is band. With 4, 2, 3 and 5 every side has a band and 14 x 8 = 112 pixels stay inside, so neither promise is exercised here. A member that mishandled a side of size 0, or left a white remainder in its mask when the sides meet, would pass this test.

The body of the present test is already the comparison I need. Only the sizes are fixed, so I turn that body into a helper, expectBandLikeTwins, which takes its sizes from a small BandCase struct. The test named BandMembersPaintTheBandLikeTheirTwins stays and calls the helper with the same four sizes, so nothing it checks today is lost. The out-of-range settings stay as well: 8 for the brush and 0 for the pixel size, compared with twins run at 5 and 2.

I considered wrapping the existing body in a loop over an array of sizes. That would put all the shapes under one test name, and since the body uses ASSERT_EQ and ASSERT_LE, the first bad pixel would end the whole test and hide the remaining cases. In a helper that returns void, a fatal failure returns only from the helper, so the caller's loop goes on to the next case. I also considered passing a band mask to the plug-ins directly and comparing with that, but this would assume how the members call the plug-ins, whereas the twin comparison relies only on documented results.

Reusing the comparison for extreme sizes brings one weakness with it. The helper asks inBorderBand which rule applies to each pixel. If that function were wrong in the same way as the members' masks, both would agree and the case would pass. Each BandCase therefore carries bandPixels, the number of band pixels worked out by hand, and the helper counts the pixels that take the band branch and compares the two numbers at the end. A case can then no longer pass with a band of the wrong size.

Take the sizes 4, 0, 0, 0. Today nothing in this test runs them. With the new case the band is the four left columns, 4 * 16 = 64 pixels, which must equal the twins, while the other 256 pixels must stay close to the source. The same is done for the right side alone with 2 (32 pixels), the top alone with 3 (60 pixels) and the bottom alone with 5 (100 pixels). Four sizes of 0 give a count of 0, so every pixel goes through the comparison with the source.

Negative sizes get two cases. With -4, -2, -3, -5 there must be no band at all. With -4, 2, 3, -5 only the right and top sides count, so columns 0 to 17 and rows 3 to 15 stay inside. That is 18 * 13 = 234 pixels, which leaves 86 in the band. The mixed case matters because a negative left size that shifted the inside, where it should count as no band, would show there.

For sides that meet I want both sides of the limit. With 11 and 8 across a width of 20, one column of 16 pixels is left inside, so the band holds 304 pixels; with 12 and 8 it holds all 320. Vertically, 9 and 6 leave one row of 20 pixels, while 9 and 7 reach the height of 16 and leave none. Two further cases give one side more than the whole dimension, 30 on the left and 40 at the bottom, and these must also make all 320 pixels band.

The comparison outside the band looks only at red and blue today. That gap weighs more once some cases have no band, because there this check is the only pixel check left. At pixel (10, 8) the gradient's green is 10 * 5 + 8 * 23 = 234. If a member returned 0 there with red and blue correct, the present lines would accept it. With green compared as well, the difference of 234 fails. The tolerance of one step also suits green, since 234 * 255 / 256 is about 233.1 and is probably stored as 233, in the same way as the 200 in the existing comment.

The refusal test calls oilPaintBorder on a 1 x 1 picture with four sizes of 1, which makes that single pixel band. I add the same call with four sizes of 0. The plug-in needs at least 2 x 2 pixels, and the border members promise that the picture stays as it was when an operation makes none. The pointer must therefore still equal tiny, whether the member asks the plug-in or sees that there is no band. I check after each call, so a failure points to the right one.

With many cases running through one helper, the existing message of x and y is no longer enough to find a failure. A SCOPED_TRACE at the top of the helper puts the four sizes on every failure raised inside it, including the one from the count. It comes from gtest, so no include is needed.

The comment at the top of the file speaks of a single band test, so it has to say band tests and mention the stated pixel counts. The explanation of the four different widths moves with the sizes it describes. The new expectations follow from the documented band rules and from what the present test already establishes about the twins, so I expect them to hold with the filters as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Runs the filter functions on generated pictures and compares the results with the same plug-ins
  * called directly, or with whole-picture runs. The plug-ins come from the shared registry, which
  * the fixture fills before the first test and checks before each one. The first two tests settle
- * how an out-of-range setting is corrected, and the band test builds on those corrected values.
+ * how an out-of-range setting is corrected, and the band tests build on those corrected values.
+ * Each band case also states how many pixels its band holds.
  */
 #include "shared/filters/borderfilters.h"
 #include "shared/filters/filters.h"
@@ -76,16 +77,28 @@
     EXPECT_EQ(picture, tiny);
     Filters::oilPaintBorder(3, 1, 1, 1, 1, picture);
     EXPECT_EQ(picture, tiny);
+    // Four sizes of 0 leave no band to paint, and the picture is still not replaced.
+    Filters::oilPaintBorder(3, 0, 0, 0, 0, picture);
+    EXPECT_EQ(picture, tiny);
     PicturePtr none;
     Filters::PixelatePicture(4, none);
     EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(PluginFilters, BandMembersPaintTheBandLikeTheirTwins) {
+// The four band sizes of one case, in the order the border members take them, and the number of
+// pixels of a 20 x 16 picture that lie in that band, worked out by hand.
+struct BandCase {
+    int left, right, top, bottom;
+    int bandPixels;
+};
+
+// Compares both border members with their whole-picture twins on a 20 x 16 picture: the twin's
+// pixels in the band, the source elsewhere. A fatal failure ends only the case at hand.
+void expectBandLikeTwins(const BandCase& c) {
+    SCOPED_TRACE(::testing::Message() << "band sizes " << c.left << "," << c.right << "," << c.top
+                                      << "," << c.bottom);
     const auto src = gradient(20, 16);
-    // Four different widths, so that mixed-up sides show. They leave 20 - 4 - 2 = 14 by 16 - 3 - 5
-    // = 8 pixels inside the band.
-    const int L = 4, R = 2, T = 3, B = 5;
+    const int L = c.left, R = c.right, T = c.top, B = c.bottom;
     PicturePtr oil = src->copy();
     Filters::oilPaintBorder(8, L, R, T, B, oil);
     PicturePtr pix = src->copy();
@@ -96,9 +109,11 @@
     Filters::oilPaintPicture(5, oilWhole);
     PicturePtr pixWhole = src->copy();
     Filters::PixelatePicture(2, pixWhole);
+    int inBand = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 20; ++x) {
             if (Filters::inBorderBand(x, y, 20, 16, L, R, T, B)) {
+                ++inBand;
                 ASSERT_EQ(oil->Pixel(x, y), oilWhole->Pixel(x, y)) << x << "," << y;
                 ASSERT_EQ(pix->Pixel(x, y), pixWhole->Pixel(x, y)) << x << "," << y;
             } else {
@@ -107,11 +122,52 @@
                     // 200 * 255 / 256 is about 199.2 and is stored as 199, hence the tolerance of
                     // one step.
                     ASSERT_LE(std::abs(p->Pixel(x, y).red() - src->Pixel(x, y).red()), 1);
+                    ASSERT_LE(std::abs(p->Pixel(x, y).green() - src->Pixel(x, y).green()), 1);
                     ASSERT_LE(std::abs(p->Pixel(x, y).blue() - src->Pixel(x, y).blue()), 1);
                 }
             }
         }
     }
+    // inBorderBand chose the comparison for each pixel, so its band is checked against the count.
+    EXPECT_EQ(inBand, c.bandPixels);
+}
+
+TEST_F(PluginFilters, BandMembersPaintTheBandLikeTheirTwins) {
+    // Four different widths, so that mixed-up sides show. They leave 20 - 4 - 2 = 14 by 16 - 3 - 5
+    // = 8 pixels inside the band.
+    expectBandLikeTwins({4, 2, 3, 5, 320 - 14 * 8});
+}
+
+TEST_F(PluginFilters, ASideOfSizeZeroOrLessHasNoBand) {
+    const BandCase cases[] = {
+        {4, 0, 0, 0, 4 * 16},
+        {0, 2, 0, 0, 2 * 16},
+        {0, 0, 3, 0, 3 * 20},
+        {0, 0, 0, 5, 5 * 20},
+        {0, 0, 0, 0, 0},
+        {-4, -2, -3, -5, 0},
+        // Only right and top count here: 20 - 2 = 18 by 16 - 3 = 13 pixels stay inside.
+        {-4, 2, 3, -5, 320 - 18 * 13},
+    };
+    for (const BandCase& c : cases) {
+        expectBandLikeTwins(c);
+    }
+}
+
+TEST_F(PluginFilters, SidesThatMeetMakeTheWholePictureBand) {
+    const BandCase cases[] = {
+        // One pixel short of meeting: a single column or row stays inside.
+        {11, 8, 0, 0, 320 - 16},
+        {0, 0, 9, 6, 320 - 20},
+        {12, 8, 0, 0, 320},
+        {0, 0, 9, 7, 320},
+        // One side alone is larger than the picture.
+        {30, 0, 0, 0, 320},
+        {0, 0, 0, 40, 320},
+    };
+    for (const BandCase& c : cases) {
+        expectBandLikeTwins(c);
+    }
 }
 
 } // namespace
